A DOS or seam test that fails partway can leave process state behind: the current folder still points into a scratch folder that is then removed, a pending seam fault stays armed, and a copy folder stays on the second file system. Tests that run later in the same process can then fail for reasons of their own making, which hides the real failure. Each of these must be cleaned up however a test ends, and one failed row of the folder lock test must not spoil the rows after it. Passing runs should check what they check today.

The trouble comes from how googletest ends a test. A failing ASSERT returns from the test body at once, so any cleanup written as ordinary statements at the bottom is skipped. Destructors still run on that return, and so does the unwinding after an exception thrown by a std::filesystem call. Whatever has to be undone in every case therefore belongs in a destructor.

The current folder is the worst case. The folder lock test and TargetOwnerAndReplaceability both save the old folder with getcwd, call chdir into s.dir, and go back with a chdir(here) as their last statement. The lock test already has ASSERT_GE(other, 0) directly after the chdir. If that fails, chdir(here) is never reached, but the Scratch destructor still removes the folder, so the process ends up in a folder that no longer exists.

To follow this through with values, say the open of "." in the lock test answers -1. Under the present lines the test returns, s.dir is deleted, and the current folder is gone. When TargetOwnerAndReplaceability then runs in the same process, getcwd on Linux answers null with ENOENT, and its ASSERT_NE fails although nothing it tests is broken. With a guard, the same -1 still fails the lock test, but the old folder is current again before the next test starts, and the second test gets its own verdict.

I add a small struct, InFolder, that remembers fs::current_path(), enters the given folder, and goes back in its destructor. It has to be declared after the Scratch it enters: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. The two tests check today that the return succeeds, and I keep that check as an EXPECT_FALSE on the error code inside the destructor. EXPECT is right there, because it records the failure without needing to return from anything.

The second kind of leftover is a pending fault. seam_fail and seam_fail_file arm state that lives for the whole process until seam_reset clears it. In the copy rows of the link test, the fault is armed before file_link is called, and ASSERT_EQ(::stat(copy.c_str(), &st), 0) can return before the seam_reset after the loop. If the armed call was never made, the fault waits for whichever later test makes a call that matches it.

I put a seam_reset into the Scratch destructor rather than writing a separate guard for the seam. The tests that arm faults work on files in a Scratch, so its lifetime already matches the one needed, and no test has to remember a second object. seam_reset clears only the counters and faults and leaves the names of open handles alone, so it is safe at that point. In the copy rows the counters are read before the row's scope closes, so nothing is cleared too early. The seam_reset calls already in the tests can stay, since a second reset does no harm.

The third leftover is the copy folder. Each copy row makes its own folder on the other file system with mkdtemp and removes it with remove_all as its last statement, so the same ASSERT on stat leaves that folder behind, probably in shared memory. This is exactly what Scratch does already, except that Scratch is fixed to the temporary directory. Giving its constructor a base folder, with the temporary directory as the default, lets the row write Scratch there(elsewhere) and leaves every plain Scratch s as it is. The row can then read the copy with there.get instead of opening its own stream.

Sharing the constructor means it must report a failed mkdtemp. At present it assigns the result straight to dir, and a null pointer there is undefined behaviour, most likely a crash that takes the rest of the run with it. The copy row does check for null, and that check must not get lost. A constructor cannot use ASSERT, because it returns nothing to the test, so it throws fs::filesystem_error with the pattern and errno. By default googletest turns an exception into a failure of that one test.

The folder lock test has two further leftovers: the descriptor other, which is closed only at the bottom, and the lock that folder_lock may still hold. I give both to a local struct, Holder, whose destructor calls folder_unlock and closes the descriptor if it is valid. Closing the descriptor also drops its flock, so the final LOCK_UN is no longer needed. folder_unlock is documented to release whatever is held, if anything, so calling it without a lock is fine.

The rows of that test can also spoil each other. Suppose other holds LOCK_SH, the request is exclusive, and DOS_LOCK_VIOLATION (33) is expected, but a broken folder_lock takes a shared lock and answers DOS_OK (0). The EXPECT_EQ fails as it should, and the lock probably stays held, since a row that expects a refusal has nothing to give back. If the next row has LOCK_EX, its flock on other answers -1, the ASSERT_EQ ends the test, and the remaining rows are never tried. A second folder_lock call would release the first lock, but it comes only after that ASSERT.

Calling folder_unlock at the start of each row, before other changes its own lock, settles this. The broken row still fails with 0 against 33, and the next row then starts with nothing held by this process, gets its LOCK_EX, and is judged on its own. In a passing run the call finds nothing to release, so no row's result changes.

I considered turning the ASSERTs into EXPECTs so that the bottom of each test is always reached. That would let tests go on with a bad descriptor or an empty stat, and it would not help with exceptions. No new test is needed, because the guards matter only when a test fails. What has to hold is that the existing expectations all stay and still pass, including the check that the locked folder is empty, which now runs while other is still open and does not depend on it.

@@ -36,13 +36,36 @@
 #endif
 }
 
+// Makes a folder the current one until the end of the scope, however the
+// test leaves it. Declared after the Scratch it enters, so that the folder
+// is left before it is removed.
+struct InFolder {
+    fs::path before = fs::current_path();
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "back to " << before.string() << ": " << ec.message();
+    }
+};
+
+// A new folder under base, removed with all it holds at the end of the
+// scope, however the test leaves it. The seam's counters and pending faults
+// are cleared with it, so that a test that ends early hands no fault to the
+// next one.
 struct Scratch {
     fs::path dir;
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-dos-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+    explicit Scratch(const fs::path& base = fs::temp_directory_path()) {
+        std::string pattern = (base / "vantrel-dos-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        dir = made;
     }
     ~Scratch() {
+        seam_reset();
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, ec);
 #ifdef _WIN32
@@ -481,9 +504,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string pattern = elsewhere + "/vantrel-copy-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        std::string copy = pattern + "/COPY.OLD";
+        Scratch there(elsewhere);
+        std::string copy = there.at("COPY.OLD");
         seam_reset();
         if (row.kind != SEAM_KINDS) seam_fail_file(row.kind, row.file, row.nth, row.limit);
         EXPECT_EQ(file_link(s.at("TABLE.DBF").c_str(), copy.c_str()), row.answer);
@@ -492,16 +514,13 @@
         EXPECT_EQ(s.get("TABLE.DBF"), source);
         struct stat st{};
         if (row.answer == DOS_OK) {
-            std::ifstream in(copy, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), source);
+            EXPECT_EQ(there.get("COPY.OLD"), source);
             ASSERT_EQ(::stat(copy.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_EQ(seam_calls(SEAM_SYNC), 1);
         } else {
             EXPECT_NE(::lstat(copy.c_str(), &st), 0);
         }
-        std::error_code ec;
-        fs::remove_all(pattern, ec);
     }
     seam_reset();
 #endif
@@ -589,10 +608,17 @@
 // the folder of this process's own, which the lock treats as another run.
 TEST(Dos, FolderLockSharesAmongReadersAndExcludesAWriter) {
     Scratch s;
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(s.dir.c_str()), 0);
-    int other = ::open(".", O_RDONLY | O_DIRECTORY);
+    InFolder inside(s.dir);
+    // The other holder's open of the folder. Its close gives up its lock;
+    // the lock under test goes with it, should a failed row still hold it.
+    struct Holder {
+        int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        ~Holder() {
+            folder_unlock();
+            if (fd >= 0) ::close(fd);
+        }
+    } holder;
+    const int other = holder.fd;
     ASSERT_GE(other, 0);
     struct Row {
         int held;  // the other's lock, 0 for none
@@ -605,6 +631,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.held) + (row.exclusive ? " exclusive" : " shared"));
+        folder_unlock();  // a failed row may have left it held
         ::flock(other, LOCK_UN);
         if (row.held) {
             ASSERT_EQ(::flock(other, row.held | LOCK_NB), 0);
@@ -619,10 +646,7 @@
             EXPECT_EQ(::flock(other, want | LOCK_NB), 0);
         }
     }
-    ::flock(other, LOCK_UN);
-    ::close(other);
     EXPECT_TRUE(fs::is_empty(s.dir));
-    ASSERT_EQ(::chdir(here), 0);
 }
 #endif
 
@@ -656,9 +680,7 @@
     fs::create_directory(s.at("store"));
     s.put("store/REAL.DBF", "x");
     ASSERT_EQ(::symlink("store/REAL.DBF", s.at("link").c_str()), 0);
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(s.dir.c_str()), 0);
+    InFolder inside(s.dir);
     char path[DOS_PATH_MAX];
     std::size_t folder = 99;
     EXPECT_EQ(file_target("store/REAL.DBF", path, sizeof path, &folder), DOS_OK);
@@ -685,6 +707,5 @@
     ASSERT_EQ(::stat("copy", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(file_owner("missing", &owner), DOS_NOT_FOUND);
-    ASSERT_EQ(::chdir(here), 0);
-}
-#endif
+}
+#endif
